The tests for clearing the workspace never put a picture on it. The check that one picture row remains therefore holds even if clearing ignores pictures, because that row exists from the start. Please have these tests work on a workspace with pictures, both in a container and lying loose. They should show that the pictures and their views go, that a picture made afterwards gets a fresh index, and that the saved files keep the old pictures until the exit save drops them. Otherwise a regression that leaves pictures behind would go unnoticed.

The Clearing fixture makes three containers with a shortcut each and one shortcut on the workspace, but it makes no picture. Even so, the first test expects `Main->Pictures.size()` to be 1 after `ClearWorkspace`. An object table starts with one dead row, so that size is already 1 before the call. The check says nothing about whether clearing handles pictures, while the checks for containers and shortcuts do have real rows to lose.

The values show it. Today the picture table has 1 row before the clear, so a `ClearWorkspace` that forgot pictures would still leave 1 row, and the test would pass. With two pictures, indices 0 and 1 are live and the table has a second row. The same faulty routine would leave that second row standing, and the comparison with `1u` would fail.

One picture would not be enough for the size check. The first picture takes row 0, which exists from the start, so the table would have one row both with it and after the clear. I therefore make two and place them differently: picture 0 in the frame of container 1, and picture 1 on the workspace. That covers both kinds of parent that a picture can have. The first test asserts that both are live and lie where they should before it clears anything, so a broken setup is reported as such and does not pass as an empty result.

Making a picture takes more than making a shortcut. `AddPicture` reports failure through `ok` for a manual add of a missing file, so the file has to stand in the fake tree first. `Files.Put` is meant for this kind of setup, since it counts no step and writes no log. I put both operations into a small member of the fixture, `AddImage`, because the test of the counters needs it too. It expects `ok` to be true and names the path if it is not. The bytes need not be a real image: a file that can't be read as a picture only sets `Missing` on the view, and the row is made all the same.

I considered pushing a `PictureEntry` into the table by hand, which would avoid the file. That would bypass the routine that keeps table, view and counter together, and the counter is one of the things I want to check. The fixture already goes through `NewGroup` and `AddFile`, so going through `AddPicture` is consistent with it.

The views deserve a check as well. `ContainerViews`, `ShortcutViews` and `PictureViews` are declared to have the same rows as their object tables, yet the size checks after the clear look at the object tables alone. A clear that shortened `Pictures` and left `PictureViews` at two rows would break that rule silently. I compare all three view tables with 1, next to the object tables, because the rule is the same for each of them.

For the counters, the present test expects 3 for containers and 4 for shortcuts, and leaves out `NextPictureIndex`. With pictures 0 and 1 made, that counter has to stand at 2 after the clear. A picture then added to the new container 3 has to be live at index 2, while index 1 stays dead. If clearing reset the counter, the new picture would take index 0, and both the counter check and the check of index 2 would fail. The existing expectation that the save leaves exactly `0.con` still holds, since a picture in a container adds no container.

The exit test has a similar gap. It checks that the container files are gone and that `Quillmere.ini` exists, but it does not look at what the committed files say. A separate test reads the committed generation through `CommittedGeneration` and `Text`, which gives the settings and the containers together. I search that text for the two file names and do not assume which file holds which picture. Both names must be there after the first save and still be there after the clear, because clearing works in memory only. Both must be gone after the exit save. For `loose.png` the search gives true, true and false at those three moments. Without the first check, the final absence could be true for the wrong reason.

`saving_desk.h` includes the loading header that declares `CommittedGeneration`, so no further include is needed. I leave the stacking alone and do not assert that the pictures enter `ZOrderList` beforehand, since the declarations do not promise it for `AddPicture`. The comment at the top describes what the fixture makes, so it has to mention the pictures, and the comment on the counters needs the third number. The existing expectations all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks that clearing the workspace empties it in memory only. The Clearing fixture makes three
- * containers with one file shortcut each, plus one shortcut on the workspace, then sets a
- * selection, an expanded container and a current container. The tests check what remains after
- * ClearWorkspace, that the index counters go on, that no file is touched, and that a later save
- * commits the empty state.
+ * containers with one file shortcut each, plus one shortcut on the workspace and two pictures, one
+ * of them in a container, then sets a selection, an expanded container and a current container. The
+ * tests check what remains after ClearWorkspace, that the index counters go on, that no file is
+ * touched, and that a later save commits the empty state.
  */
 #include "containers/lifecycle.h"
 #include "core/objects.h"
@@ -29,17 +29,36 @@
             AddFile(*Main, "/home/user/a", InContainer(made), {});
         }
         AddFile(*Main, "/home/user", OnWorkspace(), {});
+        AddImage("/home/user/framed.png", InContainer(1));
+        AddImage("/home/user/loose.png", OnWorkspace());
         Main->Links.SelectedShortcuts = {1, 3};
         Main->Group.ExpandedContainer = 1;
         Main->Group.CurrentContainer = 2;
     }
+
+    // The file is put into the fake tree first, because AddPicture refuses a missing one. Its bytes
+    // need not be an image: the row is made all the same.
+    void AddImage(const std::string& path, Parent target) {
+        Computer.Files.Put(path, "picture");
+        bool ok = false;
+        AddPicture(*Main, path, target, {}, ok);
+        EXPECT_TRUE(ok) << path;
+    }
 };
 
 TEST_F(Clearing, LeavesOneDeadRowEachAndNothingOnTheStack) {
+    // Picture 0 takes the row that exists from the start; only picture 1 makes the table longer.
+    ASSERT_TRUE(IsLive(Main->Pictures, 0) && IsLive(Main->Pictures, 1));
+    EXPECT_TRUE(Main->PicView(0).In == InContainer(1));
+    EXPECT_TRUE(Main->PicView(1).In == OnWorkspace());
     ClearWorkspace(*Main);
     EXPECT_EQ(Main->Containers.size(), 1u);
     EXPECT_EQ(Main->Shortcuts.size(), 1u);
     EXPECT_EQ(Main->Pictures.size(), 1u);
+    // The views have the same rows as their objects.
+    EXPECT_EQ(Main->ContainerViews.size(), 1u);
+    EXPECT_EQ(Main->ShortcutViews.size(), 1u);
+    EXPECT_EQ(Main->PictureViews.size(), 1u);
     EXPECT_FALSE(IsLive(Main->Containers, 0) || IsLive(Main->Shortcuts, 0) || IsLive(Main->Pictures, 0));
     EXPECT_TRUE(Main->ZOrderList.empty());
     EXPECT_TRUE(Main->Links.SelectedShortcuts.empty());
@@ -50,16 +69,20 @@
 
 TEST_F(Clearing, TheCountersGoOnAndNewObjectsTakeTheFollowingIndices) {
     ClearWorkspace(*Main);
-    // Containers 0 to 2 and shortcuts 0 to 3 were made, so the counters stand at 3 and 4, and
-    // clearing does not reuse those indices.
+    // Containers 0 to 2, shortcuts 0 to 3 and pictures 0 and 1 were made, so the counters stand at
+    // 3, 4 and 2, and clearing does not reuse those indices.
     EXPECT_EQ(Main->NextContainerIndex, 3);
     EXPECT_EQ(Main->NextShortcutIndex, 4);
+    EXPECT_EQ(Main->NextPictureIndex, 2);
     bool ok = false;
     NewGroup(*Main, false, ok);
     AddFile(*Main, "/home/user/b", InContainer(3), {});
+    AddImage("/home/user/new.png", InContainer(3));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(IsLive(Main->Containers, 3));
     EXPECT_TRUE(IsLive(Main->Shortcuts, 4));
+    EXPECT_TRUE(IsLive(Main->Pictures, 2));
+    EXPECT_FALSE(IsLive(Main->Pictures, 1));
     EXPECT_EQ(LiveContainers(*Main), 1);
     SaveWorkspace(*Main, false, false);
     // The new container has index 3 but is the only live one, so it is saved as 0.con.
@@ -83,5 +106,20 @@
     EXPECT_TRUE(Computer.Files.Has(At("Quillmere.ini")));
 }
 
+TEST_F(Clearing, TheCommittedFilesKeepThePicturesUntilTheExit) {
+    const auto committed = [&](const std::string& name) {
+        return Text(Computer, CommittedGeneration(*Main)).find(name) != std::string::npos;
+    };
+    SaveWorkspace(*Main, false, false);
+    ASSERT_TRUE(committed("framed.png"));
+    ASSERT_TRUE(committed("loose.png"));
+    ClearWorkspace(*Main);
+    EXPECT_TRUE(committed("framed.png"));
+    EXPECT_TRUE(committed("loose.png"));
+    SaveWorkspace(*Main, false, true);
+    EXPECT_FALSE(committed("framed.png"));
+    EXPECT_FALSE(committed("loose.png"));
+}
+
 } // namespace
 } // namespace quill
